Each run that unpacks the decoder library writes the new copy under a scratch name holding its own process id. When such a run is killed before that copy is renamed or removed, the file stays in the scratch directory. A later run clears it only if it happens to get the same process id, so these files of 89,088 bytes can pile up. Unpacking should also clear partial copies whose process no longer exists. Copies of processes still running must stay, and a leftover that cannot be deleted must not make unpacking fail.

The new decoder library is first written under a name that PartialCopyName builds from the library's name, the process id and ".new". The process id is there so that two programs unpacking at once never write into one file. PartialCopy removes that file again unless it has been renamed into place, but this presumably happens in its destructor, and a process that is killed outright runs no destructors. The partial file then stays behind in the scratch directory.

UnpackDecoderLibrary does try to deal with this: it calls RemoveSpellings on partialName before unpacking, with a comment saying that the file was left by a run that died. However, partialName holds the id of the current process. The call therefore finds a leftover only when the system has given the current run the same id as the dead one. Every other leftover remains, and the library is 89,088 bytes long, so each one can take up that much space.

Take a scratch directory that holds "mpeg2lib.dll.4711.new", left by process 4711, which is gone, while the current process has the id 5000. Today partialName is "mpeg2lib.dll.5000.new", EqualsIgnoringAsciiCase finds the two names different, and the old file stays. With the change, 4711 is read out of the entry's name, kill(4711, 0) fails with ESRCH, and the file is unlinked before the new copy is written. If process 4711 is still running, kill does not report ESRCH and the file is left alone.

The simplest alternative is to delete whatever looks like a partial copy. That would break what the process id in the name is for: a second program in the middle of unpacking would lose its file and then fail to rename it. Judging by the file's age is another option, but it needs an arbitrary limit and says nothing certain about the writer. The name already records who owns the file, so asking whether that process exists is the most direct test. Signal 0 delivers nothing, and only ESRCH counts as gone, so a process that exists but may not be signalled, which gives EPERM, keeps its copy.

Reading the id needs care, because kill gives zero and negative arguments a different meaning: they address process groups or every process. PartialCopyOwner therefore accepts only a positive number that from_chars can represent in a pid_t. It then builds the name for that number with PartialCopyName and compares it with the entry. This round trip checks the library's name, the dots and the ending without spelling the format out a second time. For "mpeg2lib.dll.0042.new" the number is 42, the rebuilt name is "mpeg2lib.dll.42.new", and the entry is left alone because this program would not have written it. The comparison ignores ASCII case, as it does for other scratch names.

PartialCopyName has to take the process id as an argument for this, and UnpackDecoderLibrary passes getpid(), so the name it writes under is the same as today. The directory loop inside RemoveSpellings is needed a second time with a different condition. I move it into ListEntries, which takes the condition as a predicate, rather than copy it. The error text for a directory that cannot be listed moves along unchanged, and RemoveSpellings keeps its condition and its removal loop. Names are still collected in full before anything is unlinked.

The existing RemoveSpellings call for partialName stays. The current process is alive by definition, so the new check never selects a file under its own id, and a leftover under a reused id still has to go before this run writes there. The comment on that call should say so, because runs that died under other ids are now handled by the call after it.

Failures are treated differently in the two cases. RemoveSpellings examines the result of unlink and tolerates only ENOENT, which is right for names this run is about to use. A leftover under another id is not in the way of this run. If it cannot be unlinked, for instance because it is a directory with such a name, unpacking succeeds today and must go on succeeding. RemoveAbandonedCopies therefore ignores the result of unlink, which also covers two programs clearing the same leftover at once.

Two limits remain. An id that now belongs to an unrelated process protects the leftover until that process ends, which errs on the safe side. In the other direction, an id could be reused between the kill and the unlink, but the new process would also have to begin unpacking in that short interval. The check further assumes that the programs sharing a scratch directory see each other's process ids. The present naming already leans on the same assumption, since ids from separate process namespaces could coincide.

A test can fork a child that exits at once, wait for it, create a file under the child's id and check that UnpackDecoderLibrary removes it. An upper-case spelling of that name should go as well. A file under the id of a child that is still running should stay, and so should names with "0042", "-1" or no number in place of the id. Finally, a directory named after a dead process should remain while the call still returns the library's path.

@@ -1,11 +1,14 @@
 #include "viewer/DecoderLibraryFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,22 +23,31 @@
 
 enum class Spelling { AllOfThem, OtherThanExact };
 
-// Scratch names match without regard to case: removes the entries of `directory` that mean
-// `name` so, all of them or all but the one spelled exactly like `name`.
-void RemoveSpellings(const std::string& directory, std::string_view name, Spelling which) {
+// The names of the entries of `directory` that `wanted` accepts, collected in full before
+// the caller removes any of them.
+template <typename Predicate>
+std::vector<std::string> ListEntries(const std::string& directory, Predicate wanted) {
     std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (EqualsIgnoringAsciiCase(entry, name) &&
-            (which == Spelling::AllOfThem || entry != name)) {
-            found.push_back(std::move(entry));
-        }
+        if (wanted(entry)) found.push_back(std::move(entry));
     }
     if (error) {
         throw Error("Cannot list the scratch directory " + directory + ": " + error.message());
     }
+    return found;
+}
+
+// Scratch names match without regard to case: removes the entries of `directory` that mean
+// `name` so, all of them or all but the one spelled exactly like `name`.
+void RemoveSpellings(const std::string& directory, std::string_view name, Spelling which) {
+    const std::vector<std::string> found =
+        ListEntries(directory, [&](const std::string& entry) {
+            return EqualsIgnoringAsciiCase(entry, name) &&
+                   (which == Spelling::AllOfThem || entry != name);
+        });
     for (const std::string& entry : found) {
         const std::string path = directory + entry;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -44,10 +56,24 @@
     }
 }
 
-// The scratch name the new copy is written under before it takes the library's name. It
-// holds the process id, so that two programs unpacking at once never write into one file.
-std::string PartialCopyName() {
-    return std::string(TMPEG2Decoder::LibraryFileName) + "." + std::to_string(::getpid()) + ".new";
+// The scratch name process `owner` writes its new copy under before that takes the library's
+// name. It holds the process id, so that two programs unpacking at once never write into one
+// file.
+std::string PartialCopyName(pid_t owner) {
+    return std::string(TMPEG2Decoder::LibraryFileName) + "." + std::to_string(owner) + ".new";
+}
+
+// The process whose partial copy `entry` is; nothing when it is no such name.
+std::optional<pid_t> PartialCopyOwner(std::string_view entry) {
+    const std::size_t digits = std::string_view(TMPEG2Decoder::LibraryFileName).size() + 1;
+    if (entry.size() <= digits) return std::nullopt;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(entry.data() + digits, entry.data() + entry.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0 ||
+        !EqualsIgnoringAsciiCase(entry, PartialCopyName(owner))) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 // Removes the partial copy again unless it has been renamed into place.
@@ -68,6 +94,17 @@
     bool placed_ = false;
 };
 
+// Removes the partial copies whose process ended without renaming or removing them. One that
+// cannot be removed stays: under another process id it is not in this run's way.
+void RemoveAbandonedCopies(const std::string& directory) {
+    const std::vector<std::string> abandoned =
+        ListEntries(directory, [](const std::string& entry) {
+            const std::optional<pid_t> owner = PartialCopyOwner(entry);
+            return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+        });
+    for (const std::string& entry : abandoned) ::unlink((directory + entry).c_str());
+}
+
 }  // namespace
 
 std::string UnpackDecoderLibrary(std::span<const payloads::ResourceImage> resources) {
@@ -76,8 +113,10 @@
     // step. The older file lives on, unchanged, for as long as anyone has it mapped, and
     // stays in place when unpacking fails.
     const std::string directory = scratch::ScratchDir();
-    const std::string partialName = PartialCopyName();
-    RemoveSpellings(directory, partialName, Spelling::AllOfThem);  // left by a run that died
+    const std::string partialName = PartialCopyName(::getpid());
+    // Left by runs that died: first one that had this process's id, then those of other ids.
+    RemoveSpellings(directory, partialName, Spelling::AllOfThem);
+    RemoveAbandonedCopies(directory);
     PartialCopy partial(directory + partialName);
     payloads::UnpackResource(resources, DecoderLibraryResource, DecoderLibraryFirstScratch,
                              partialName, DecoderLibrarySize);
